The tests for `blit_rotated` check zoomed drawing only for a block that exactly covers a zero-filled destination. An enlarged or shrunk block that hangs over an edge, or sits inside a larger destination, is not compared pixel by pixel, and neither is a zoomed blit in keyed mode. A mistake in how zoom combines with the block offset, the clipping or the key could therefore go unnoticed. Please cover zooms 0.5 and 2 at angle 0 for the existing clipping offsets and for keyed and plain mode, checking untouched destination pixels as well.

The helper `expect_zoomed` already holds the right model for angle 0: it maps a block pixel through `source_column` in both directions and expects either the source pixel or 0. Its reach is narrow, though. It loops over `src.image.width` by `src.image.height` and reads `dst.at(i, j)` directly, so block coordinates and destination coordinates have to be the same thing. It also hardcodes 0 as the untouched value and has no notion of a key.

The clipping loop has the opposite limitation. It walks a good set of offsets and varies the angle between 0.0f and 0.7f, but it passes 1.0f as the zoom for each of those blits. The combination of an offset block and a zoom is where the inverse mapping has to start partway into the block with a step other than one source pixel. With a zoom of 1 and no turn, a start position that forgets to scale the skipped columns by the zoom still gives the right picture.

Enlarging also tests the block's own sides in a way that the unturned copy cannot. Take the 10 x 6 source at offset (5, 3) and look at destination pixel (15, 6), which is block pixel (10, 3), one column past the block. At zoom 1 the source column is 10, which is outside the source anyway, so nothing would be drawn even without a block limit. At zoom 0.5 the source column is floor(5 + 0.5 * 5), which is 7, a valid column. Only the block limit keeps that pixel untouched, so the expected value there has to be the fill.

I prefer to widen `expect_zoomed` rather than write a second comparison loop inside each test. It takes the block's column and row, the fill value and a key, with defaults of 0, 0, 0 and -1, so a call that passes only the destination, source and zoom keeps its meaning. The value -1 is safe for plain mode because the key is compared with a `uint8_t` pixel, which is never negative. The loop has to run over the whole destination instead of the block, because pixels beside the block matter as much as those in it. When the destination and the source have the same size and the offset is zero, this visits the same pixels with the same expectations as before.

For clipping, I reuse the offsets already in the loop, with zooms 0.5 and 2 and a destination filled with 200. At offset (-3, 0) and zoom 0.5, destination pixel (0, 0) is block pixel (3, 0). Its source column is floor(5 + 0.5 * -2), which is 4, and its source row is floor(3 + 0.5 * -3), which is 1, so the expectation is `src.at(4, 1)`. The present helper can only compare that destination pixel with the mapping of block pixel (0, 0). The guard bytes are checked for these blits too, as they are for the turned ones.

For keyed mode, I take the centre pixel of a 16 x 12 source, `src.at(8, 6)`, as the key and put the block at (2, 3) in a 20 x 16 destination. At zoom 0.5 that source pixel covers block columns 8 and 9 and rows 6 and 7, so a 2 x 2 square keeps 200. At zoom 2 it is read by block pixel (8, 6) alone. In both cases destination pixel (10, 9) is the centre, so I also pin it directly: 200 when keyed and the key itself when plain. That way the test does not rest on the helper's arithmetic alone.

I stay with 0.5 and 2 at angle 0 because both steps are exact in 16.16 fixed point, so the floor in `source_column` should match the blit without any tolerance. A zoom such as 0.8, or a real turn, brings rounding into the step, and an exact comparison could then fail for reasons that are not bugs. The fill of 200 must not occur among the source pixels, or an untouched pixel could pass for a drawn one; the pattern's range still has to be checked for that.

The failure message should give the destination pixel, the zoom and the block's position, since the same helper now serves many offsets. The comments need a matching touch: the opening one should say that key and clipping are also covered under zoom, and the clipping one should mention an enlarged source next to a turned one, since both reach beyond the block. The blit itself needs no change, because its declared behaviour already promises all of this.

@@ -1,6 +1,6 @@
 // The rotating and zooming blit: exact copies and zooms at angle 0, the
-// centre of odd-sized sources, keyed mode, and clipping of blocks that run
-// off the destination.
+// centre of odd-sized sources, and keyed mode and clipping of blocks that run
+// off the destination, both of them under zoom as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,15 +29,23 @@
     return column >= 0 && column < size ? column : -1;
 }
 
-void expect_zoomed(const Guarded& dst, const Source& src, double zoom)
+// Checks the whole destination after a blit at angle 0 of the block at
+// (column, row). Pixels beside the block, those whose source position falls
+// outside and those that read key (-1 in plain mode) must still hold fill.
+void expect_zoomed(const Guarded& dst, const Source& src, double zoom, int column = 0,
+                   int row = 0, int fill = 0, int key = -1)
 {
     const int w = src.image.width, h = src.image.height;
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++) {
-            int sc = source_column(i, w / 2, zoom, w);
-            int sr = source_column(j, h / 2, zoom, h);
-            int expected = sc >= 0 && sr >= 0 ? src.at(sc, sr) : 0;
-            ASSERT_EQ(dst.at(i, j), expected) << "block pixel " << i << "," << j;
+    for (int y = 0; y < dst.image.height; y++)
+        for (int x = 0; x < dst.image.width; x++) {
+            int i = x - column, j = y - row;
+            bool inside = i >= 0 && i < w && j >= 0 && j < h;
+            int sc = inside ? source_column(i, w / 2, zoom, w) : -1;
+            int sr = inside ? source_column(j, h / 2, zoom, h) : -1;
+            bool drawn = sc >= 0 && sr >= 0 && src.at(sc, sr) != key;
+            int expected = drawn ? src.at(sc, sr) : fill;
+            ASSERT_EQ(dst.at(x, y), expected) << "pixel " << x << "," << y << " zoom " << zoom
+                                              << " block at " << column << "," << row;
         }
 }
 
@@ -105,10 +113,27 @@
         }
 }
 
+// The key is the source's centre pixel: a 2 x 2 square of the block at zoom
+// 0.5, a single pixel at zoom 2.
+TEST(BlitRotatedKey, KeyedModeSkipsTheKeyUnderZoom)
+{
+    Source src(16, 12);
+    const uint8_t key = src.at(8, 6);
+    for (float zoom : {0.5f, 2.0f}) {
+        Guarded keyed(20, 16, 200), plain(20, 16, 200);
+        blit_rotated(&keyed.image, &src.image, 2, 3, zoom, 0.0f, key, 1);
+        blit_rotated(&plain.image, &src.image, 2, 3, zoom, 0.0f, key, 0);
+        expect_zoomed(keyed, src, zoom, 2, 3, 200, key);
+        expect_zoomed(plain, src, zoom, 2, 3, 200);
+        EXPECT_EQ(keyed.at(10, 9), 200);
+        EXPECT_EQ(plain.at(10, 9), key);
+    }
+}
+
 // Blocks hanging over each edge, or lying wholly outside, draw only their
 // part inside the destination: the guard bytes stay intact, a block running
-// off the right edge does not wrap into the next row, and a turned source,
-// whose corners reach beyond its block, is cut at the block's sides.
+// off the right edge does not wrap into the next row, and a turned or
+// enlarged source, which reaches beyond its block, is cut at the block's sides.
 TEST(BlitRotatedClip, BlocksOffTheDestinationAreClipped)
 {
     Source src(10, 6);
@@ -117,6 +142,12 @@
     } offsets[] = {{-3, 0},  {0, -2}, {15, 0}, {0, 8},  {-4, -4}, {16, 10},
                    {-20, 0}, {40, 3}, {0, -9}, {3, 30}, {5, 3}};
     for (auto o : offsets) {
+        for (float zoom : {0.5f, 2.0f}) {
+            Guarded dst(20, 12, 200);
+            blit_rotated(&dst.image, &src.image, o.column, o.row, zoom, 0.0f, 0, 0);
+            EXPECT_TRUE(dst.guards_intact()) << o.column << "," << o.row << " zoom " << zoom;
+            expect_zoomed(dst, src, zoom, o.column, o.row, 200);
+        }
         for (float angle : {0.0f, 0.7f}) {
             Guarded dst(20, 12, 0);
             blit_rotated(&dst.image, &src.image, o.column, o.row, 1.0f, angle, 0, 0);
